Flash that has been erased but not written reads as 0xFF. A transponder, terrestrial multiplex or cable slot in that state, including a slot of the combined cable block, currently decodes as a real record: its frequencies, IDs and parameters are taken from the 0xFF bytes. Such a slot should come out as an empty record instead, with the fields its layout fills set to zero, so that a load does not produce phantom entries. Slots that hold any written field must decode exactly as they do now, and encoding must not change.

The four decode functions in this file trust whatever bytes they are given. DecodeCable starts with `cab.Frequency = in.U32(0)`, DecodeCombinedCable does the same, and the other two copy four packed parameter bytes or look at byte 10 first. None of these opening lines asks whether the slot was ever written. An erased flash cell reads as 0xFF, so an unwritten slot becomes a record full of maximum values.

That matters because the record types mark an empty slot with a zero: SatID for a transponder, TPID for a standalone multiplex and MuxID for a cable entry. A zero-filled slot therefore already comes out as empty, but an erased one does not. There is also a lasting side effect, because the document's highest TPID is raised by loads and is never lowered. One phantom transponder with TPID 255 would probably push it to the top of its byte range.

A 16-byte cable slot holding only 0xFF shows the problem. Today DecodeCable gives a Frequency of 4294967295 kHz, a TSID of 65535 and a SymbolRate of 65535. With the check in place, those three fields are 0, MuxID is 0, and the Data bytes are 0 as well, so the record reads as empty.

A transponder slot behaves the same way. On a terrestrial product byte 10 is 0xFF and not 1, so the multiplex branch is not taken, and byte 10 is then the satellite ID of an ordinary transponder, namely 255. Under the new lines the function reads from an empty slot, byte 10 reads as 0, and SatID becomes 0.

The simplest way to get zeros comes from SlotIn itself. Its accessors return 0 for any byte past the end of the slot and touch no data there. A SlotIn of size 0 is therefore a valid slot in which every field reads as zero. ErasedAsEmpty returns such a slot when the given one is erased, and otherwise returns a copy of the given one. The field assignments that follow in each decoder need no second version for the empty case.

I consider resetting the whole record instead, for example by assigning a value-initialised one. That would also wipe RowID, which is the key of the record in its table, and it would touch fields that a layout does not fill. The combined cable slot, for instance, has no Data bytes. Decoding from an empty slot writes the same fields as an ordinary decode and leaves the others alone, so callers see the same contract as before.

Another option is to test for 0xFF in the caller before decoding. The caller would then need to know how many bytes each layout uses, and that knowledge belongs beside the field offsets. It also differs per product for transponders, where extended products use bytes 12 to 19 too. Keeping the test here means that the four calls in the decoder compile and work unchanged.

The next question is how much of the slot must be 0xFF. Testing only the marker byte would be too eager, since a satellite ID or multiplex ID of 255 may be legitimate. I require all the bytes that hold the layout's fields: 12 for a plain transponder, 20 for an extended one, and 16 for the standalone multiplex and the combined cable slot. A slot with one written byte in that range is passed through untouched.

The ordinary cable slot is the exception, because its raw Data bytes start at byte 12 and Data can be longer than what remains of the slot. SlotIn reads 0 past the end, so a test that ran over the whole of Data would fail on an erased slot that is shorter. SlotIn also does not expose its size. I therefore judge this slot by the 12 bytes before Data. If those are all 0xFF, the frequency is 4294967295 kHz and the rest of the entry has no use.

The same zero-past-the-end rule affects slots that are shorter than the tested length. Such a slot never counts as erased, because the first byte past its end reads as 0, and it decodes as it does today. I prefer that to guessing, since a configured slot size below the layout's own fields is already unusual.

A multiplex stored in a transponder slot cannot be mistaken for an erased one, because its byte 10 is 1. For a standalone multiplex, the erased case passes four zero bytes to UnpackMuxParams, which probably yields 0. The record is empty in any case, since TPID reads as 0. The byte order is carried over into the empty slot, although it makes no difference to zeros.

The cost is small. IsErased stops at the first byte that is not 0xFF, so a written slot normally needs one or two comparisons, and copying a SlotIn copies a pointer, a size and a flag. The encoders stay as they are, so the stored format does not change. A record whose tested fields are all at their maximum would now read back as empty, but such values are not a usable transponder or cable entry.

One thing has to be checked outside this file, namely what the decoder does with an empty record. It probably skips the record, as it must already cope with zero-filled slots. If it keeps the row instead, a later save would probably write zeros where the image had 0xFF, and those zeros also read as empty.

Tests should pin down both sides of the boundary for each of the four decoders. An all-0xFF slot must give SatID, TPID or MuxID 0 and zero in the other fields of the layout, with RowID unchanged. The same slot with one byte of its tested range set to another value must decode as it does now. For transponders, I would also cover an extended product where bytes 0 to 11 are 0xFF but byte 12 is 0, because that slot must not count as erased. A cable slot shorter than 12 plus the size of Data should still be recognised.

@@ -1,6 +1,10 @@
-// Transponder, terrestrial multiplex and cable slots.
+// Transponder, terrestrial multiplex and cable slots. A slot that is still in the erased state of
+// the flash decodes as an empty record, the same as a slot filled with zeros.
 #include "Slots.h"
 #include "chanforge/codec/TransponderMux.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace chanforge::codec::detail {
 
@@ -11,12 +15,49 @@
     return layout.product.ExtendedTransponders();
 }
 
+// Flash that has been erased and not written since reads as this byte throughout.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// How many leading bytes must be erased before a slot counts as unwritten, per slot layout. They
+// cover all fields of the layout, except that a cable slot is judged by the fields before its raw
+// Data bytes: Data can reach past the end of the slot, where SlotIn reads 0.
+constexpr std::size_t kTransponderBytes = 12;
+constexpr std::size_t kExtendedTransponderBytes = 20;
+constexpr std::size_t kTerrestrialMuxBytes = 16;
+constexpr std::size_t kCableFieldBytes = 12;
+constexpr std::size_t kCombinedCableBytes = 16;
+
+std::size_t TransponderBytes(const FlashLayout& layout) {
+    return HasTransponderExtension(layout) ? kExtendedTransponderBytes : kTransponderBytes;
+}
+
+// True when the first `used` bytes of the slot are all erased. A slot shorter than that never
+// counts as erased, because SlotIn reads 0 past its end.
+bool IsErased(const SlotIn& slot, std::size_t used) {
+    for (std::size_t at = 0; at < used; ++at) {
+        if (slot.U8(at) != kErasedByte)
+            return false;
+    }
+    return true;
+}
+
+// The slot to decode from: the given one, or a slot of size 0 when the given one is erased. Every
+// field of a slot of size 0 reads as 0, so a decoder clears exactly the fields it would otherwise
+// fill and leaves the rest of the record, RowID included, alone.
+SlotIn ErasedAsEmpty(const SlotIn& slot, std::size_t used) {
+    if (IsErased(slot, used))
+        return SlotIn(nullptr, 0, slot.BigEndian());
+    return slot;
+}
+
 } // namespace
 
 // On terrestrial products, a slot whose byte 10 is 1 holds a multiplex: four packed parameter
 // bytes decoded in the slot's byte order, then its own fields, with SatID set to 1, stored into tp
 // through WriteTransponderMux. Otherwise byte 10 is the satellite ID of an ordinary transponder.
-void DecodeTransponder(const SlotIn& in, const FlashLayout& layout, Transponder_Info_Tag& tp) {
+// An erased slot gives SatID 0, which marks the record as empty.
+void DecodeTransponder(const SlotIn& slot, const FlashLayout& layout, Transponder_Info_Tag& tp) {
+    const SlotIn in = ErasedAsEmpty(slot, TransponderBytes(layout));
     if (layout.product.Terrestrial() && in.U8(10) == 1) {
         std::uint8_t packed[4];
         in.Bytes(0, packed, 4);
@@ -87,7 +128,9 @@
 
 // A standalone terrestrial multiplex slot is 16 bytes. Unlike the form inside a transponder slot,
 // it has three 16-bit words after the packed parameters, and TPID comes before the name index.
-void DecodeTerrestrialMux(const SlotIn& in, SMux_Info_Tag& mux) {
+// An erased slot gives TPID 0, which marks the record as empty.
+void DecodeTerrestrialMux(const SlotIn& slot, SMux_Info_Tag& mux) {
+    const SlotIn in = ErasedAsEmpty(slot, kTerrestrialMuxBytes);
     std::uint8_t packed[4];
     in.Bytes(0, packed, 4);
     mux.MuxParams = UnpackMuxParams(packed, in.BigEndian());
@@ -103,8 +146,10 @@
 }
 
 // A cable slot holds a 32-bit frequency, TSID before symbol rate, four one-byte fields, then the
-// raw Data bytes from byte 12.
-void DecodeCable(const SlotIn& in, CableMux_Info_Tag& cab) {
+// raw Data bytes from byte 12. A slot whose fields before Data are erased gives MuxID 0, which
+// marks the record as empty, and its Data bytes are cleared too.
+void DecodeCable(const SlotIn& slot, CableMux_Info_Tag& cab) {
+    const SlotIn in = ErasedAsEmpty(slot, kCableFieldBytes);
     cab.Frequency = in.U32(0);
     cab.TSID = in.U16(4);
     cab.SymbolRate = in.U16(6);
@@ -127,8 +172,10 @@
 }
 
 // The combined-area cable slot uses a different 16-byte layout: symbol rate before TSID, network
-// and original network IDs at bytes 8 and 10, and no Data bytes.
-void DecodeCombinedCable(const SlotIn& in, CableMux_Info_Tag& cab) {
+// and original network IDs at bytes 8 and 10, and no Data bytes. An erased slot gives MuxID 0
+// here as well.
+void DecodeCombinedCable(const SlotIn& slot, CableMux_Info_Tag& cab) {
+    const SlotIn in = ErasedAsEmpty(slot, kCombinedCableBytes);
     cab.Frequency = in.U32(0);
     cab.SymbolRate = in.U16(4);
     cab.TSID = in.U16(6);
